smtp_message_size can only be given as a bare count of bytes, so a site that wants the 10 MiB maximum has to write 10485760, where a wrong digit is easy to miss. Let the key also take a text of a whole number and a unit, KiB or MiB, such as "64 KiB" or "10MiB", with at most one blank between them. The same bounds apply to both forms, and integers keep working as they do now. Any other text is still a problem of the key, and the problem's message should mention the new form too.

ReadSmtpMessageSize reads the node with value_exact<std::int64_t>() and nothing else, so smtp_message_size has to be a TOML integer counted in bytes. The bounds next to it are kLeastMessageBytes, 1024, and kMostMessageBytes, which the source itself writes as 10 * 1024 * 1024 because the product is hard to read. The person who writes the config file has no such help. They must type 10485760, and a value such as 1048576, one digit short, passes the range check while allowing a tenth of what was meant.

The need is a second way to write the value, not a different setting. GatewayConfig keeps smtpMessageBytes as a std::size_t count of bytes, with a default of 64 * 1024, and whatever consumes it should go on receiving bytes. So the conversion belongs in the reader, before the range check, and the assignment to config.smtpMessageBytes stays as it is.

I take a quoted text with the unit inside, because TOML has no literal for an integer with a unit. The alternative would be a second key that counts in KiB, but then two keys could contradict each other and I would need a rule for which one wins. The config already writes settings such as "9600 8N1" as small texts, so a quoted size fits how the file reads.

For units I accept KiB and MiB in exactly that spelling. KB and MB are tempting, but some readers take them as powers of 1000 and others as powers of 1024, and a limit should not rest on a guess. A refusal with a message that shows the right spelling costs the administrator a moment, whereas a wrong guess goes unnoticed. Larger units make no sense with a maximum of 10 MiB, and a fraction such as "1.5 MiB" can be written as "1536 KiB".

A text without a unit, such as "65536", stays a problem as well. It is refused today because it is not an integer, and accepting it would only blur the line between the two forms. Looking up the unit in a small table gives this for free: the empty name is not in kSizeUnits, so UnitBytes returns nothing for it.

For the number I use std::from_chars. It does not depend on the locale, skips no leading blanks, reports overflow through its error code, and returns a pointer to where the digits end, which is where the unit begins. std::stoll would throw on bad input and skip leading white space, which would mean a try block and an extra check. After the digits I drop at most one blank, so "64 KiB" and "64KiB" both work, while two blanks leave a unit name that starts with a blank and matches nothing.

The multiplication needs care, because from_chars accepts any std::int64_t, including negative ones, and a large count times 1048576 could overflow a signed type. ParseMessageSize therefore refuses a negative count and compares the count with kMostMessageBytes / *unitBytes before it multiplies. That quotient is 10240 for KiB and 10 for MiB, both without a remainder, so the check refuses exactly the sizes above the maximum. The lower bound is left to the caller, where the existing comparison with kLeastMessageBytes handles it.

Take smtp_message_size = "10 MiB". Under the present code value_exact<std::int64_t>() returns an empty optional for a string node, so the key gets the problem "must be bytes from 1024 to 10485760". With the new code, the count is 10, the unit is 1048576 bytes, 10 is not greater than 10, and the product 10485760 passes the range check and is stored. With "11 MiB" the count exceeds 10, ParseMessageSize returns nothing, and the key is a problem as before.

At the other end, "1 KiB" gives 1024 and is accepted, while "0 KiB" gives 0, which ParseMessageSize returns and the reader's lower bound then refuses. The integer 65536 takes the other branch of MessageBytesOf, reaches the same value_exact<std::int64_t>() call as now and gives 65536. Floats and booleans are neither strings nor integers to value_exact, so they still end as an empty optional and a problem.

The message has to change, since it would otherwise tell an administrator who wrote "64 KB" only that bytes are wanted. I keep its present wording as the beginning and append the quoted form with two examples. Anything that looks for "must be bytes from 1024 to 10485760" within the text still finds it, although a comparison with the complete message would not match. I use one message for a malformed text and for a size out of range, because it states both the bounds and the form, which is enough to correct either mistake.

The comment above the cast to std::size_t remains correct, because both forms pass through the same range check first, but I reword it to say so. The description of the keys in config.h gives this one as bytes from 1024 to 10 MiB. That stays true of the integer form and of the bounds, so nothing there becomes false, and mentioning the quoted form there can follow separately.

Tests should pin down both spellings, "64 KiB" and "64KiB", as 65536, and both edges, "1 KiB" and "10 MiB", as accepted. They should also hold that "0 KiB", "11 MiB", "10241 KiB", "-1 KiB", "64 KB", "64 kib", "65536", the empty text and a count too long for 64 bits are each a problem of smtp_message_size, and that smtpMessageBytes keeps its earlier value in those cases. A plain 1024 and a plain 10485760 belong next to them, to show that the integer form is unchanged.

@@ -1,7 +1,11 @@
 // Mail to page in the config file: the SMTP front end's addresses, the clients and domains it
-// takes, the size of a message, and how a mail becomes a page's text.
+// takes, the size of a message (bytes, or a text with a unit), and how a mail becomes a page's
+// text.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "gateway/common/printable_text.h"
 #include "gateway/config/config_reader.h"
@@ -15,6 +19,17 @@
 constexpr std::int64_t kLeastMessageBytes = 1024;
 constexpr std::int64_t kMostMessageBytes = std::int64_t{10} * 1024 * 1024;
 constexpr std::size_t kMostDomainBytes = 253;
+
+// The units of a size written as a text, in this spelling alone. KB and MB are left out: they
+// stand for powers of 1000 to some and of 1024 to others.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{
+    {"KiB", 1024},
+    {"MiB", std::int64_t{1024} * 1024},
+}};
 
 // A domain as DNS names it: labels of letters, digits and '-', joined by '.'.
 bool IsDomain(std::string_view domain) {
@@ -33,6 +48,37 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes of a unit in kSizeUnits; nothing for any other name, the empty one included.
+std::optional<std::int64_t> UnitBytes(std::string_view name) {
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [name](const SizeUnit& known) { return known.name == name; });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+  return unit->bytes;
+}
+
+// "64 KiB", "10MiB": a whole number and a unit, at most one blank between them, as bytes. Nothing
+// for another text or for more than kMostMessageBytes; the least size is the caller's to check.
+std::optional<std::int64_t> ParseMessageSize(std::string_view text) {
+  std::int64_t count = 0;
+  const std::from_chars_result number =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (number.ec != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  const std::optional<std::int64_t> unitBytes = UnitBytes(unit);
+  // Dividing the bound, not multiplying the count, keeps a huge count from overflowing.
+  if (!unitBytes || count < 0 || count > kMostMessageBytes / *unitBytes) return std::nullopt;
+  return count * *unitBytes;
+}
+
+// The bytes a node gives: an integer as it stands, a text by ParseMessageSize; nothing for a node
+// of another type.
+std::optional<std::int64_t> MessageBytesOf(const toml::node& node) {
+  const std::optional<std::string> text = node.value_exact<std::string>();
+  if (text) return ParseMessageSize(*text);
+  return node.value_exact<std::int64_t>();
 }
 
 }  // namespace
@@ -86,13 +132,15 @@
 }
 
 void FileReader::ReadSmtpMessageSize(const toml::node& node, GatewayConfig& config) {
-  const std::optional<std::int64_t> bytes = node.value_exact<std::int64_t>();
+  const std::optional<std::int64_t> bytes = MessageBytesOf(node);
   if (!bytes || *bytes < kLeastMessageBytes || *bytes > kMostMessageBytes) {
     return Problem(node, "smtp_message_size",
                    "must be bytes from " + std::to_string(kLeastMessageBytes) + " to " +
-                       std::to_string(kMostMessageBytes));
+                       std::to_string(kMostMessageBytes) +
+                       R"(, or such a size in quotes, as "64 KiB" or "10 MiB")");
   }
-  // The range check comes first, so the cast to size_t only ever sees 1024 to 10485760.
+  // The range check comes first for an integer and a text alike, so the cast to size_t only ever
+  // sees 1024 to 10485760.
   config.smtpMessageBytes = static_cast<std::size_t>(*bytes);
 }
 
